On the General page of a tree, unticking "Arbre chronologique" or "Arbre chromatique" disables the list below it, but the list's label, "Fond de page :" or "Critère de coloration :", still looks active. The row therefore appears half available. The label is also not associated with its list, so assistive tools have no name to give the list.

Make each label follow its box together with its list, both when the page opens and on every later toggle, and associate each label with its list. Texts, saved values and the suppression box's behaviour must stay as they are.

In ajoute, both option rows are built the same way. An anonymous QLabel goes into a QHBoxLayout, the combo box follows it, and then the combo box alone is tied to the check box by a setEnabled call and a connection from QCheckBox::toggled. Since no pointer to the label is kept, nothing can change its state afterwards. The label is left out because the code ties single widgets to the box and never treats the row as a unit.

Take a page opened with an empty fondEnregistre. Today chronologique is unticked and fond is disabled, but the "Fond de page :" label still reports isEnabled() as true and is drawn in the normal text colour. With the change, the label and fond are both disabled. If the user then ticks the box, both become enabled, whereas today only the list changes state. The chromatic row behaves alike: a critereEnregistre of 255, which is Arbre::NON_CHROMATIQUE, leaves its label enabled beside a disabled list today, and will disable both. A critereEnregistre of 0 ticks the box and gives an enabled label and list before and after.

The missing association is a separate defect with the same origin. A QComboBox has no caption of its own, and Qt's accessibility layer can take a widget's name from the QLabel whose buddy it is. No buddy is set here, so the visible caption tells a screen reader nothing about the list. Calling setBuddy on the label fixes this. Neither label text contains an ampersand, so the call creates no keyboard shortcut and the drawn text stays the same.

I could simply keep each label in a local variable and add two more statements per row, but ajoute already spells out the pair of setEnabled and connect three times, and that would make five. Instead I put the pair in lieALaCase, which takes any QWidget, and the row in ajouteLigneListe, which creates the label, sets the buddy, fills the layout and ties both widgets. The two rows then cannot drift apart. The suppression check box uses lieALaCase directly, because it carries its own text and needs no label; its result is the same as now.

Another way would be to wrap each row in a container widget and disable the container. That would make the lists children of the container instead of page, and the container's layout would bring margins to cancel. Tying the two widgets separately keeps page as the parent of both and leaves the rows where they are. Storing the labels as members of ChoixChronoChromatique is unnecessary too, because no other code needs them once the connections exist.

The order of the calls deserves care. setChecked runs before the connection, so the toggled signal it may emit reaches no option. That is why the initial state has to be copied by hand, and the comment that explains this moves into lieALaCase, where it covers every option. In ajoute, each row is now built after its box has received the saved state, so the copied value is the right one. The label is now created after its list, but it still comes first in the layout, and a plain QLabel takes no keyboard focus, so the tab order does not move.

The pages that hold this structure read fondChoisi and critereChoisi into their parameters. Neither the entries of the lists nor the ticking of the boxes changes, so I expect those values to stay the same. The helpers sit in an anonymous namespace, which means the header needs no new declaration. The opening comment speaks only of the option list being enabled, so it has to speak of the whole row.

A test should build a page with an empty fondEnregistre and a critereEnregistre of 255, find the two labels by their text, and check that each is disabled and has the matching list as its buddy. Toggling chronologique should then change the "Fond de page :" label and fond together while the chromatic row stays put, and the reverse for chromatique. One more case with a saved suppression flag should confirm that the suppression box still follows chromatique.

@@ -1,7 +1,7 @@
 /*
  * Builds the chronological and chromatic option rows of a tree's General page and reads the
  * choices back. ajoute must run first, because it creates every widget the two readers
- * dereference. Each option list is enabled only while its own box is ticked. The suppression box
+ * dereference. Each option row is enabled only while its own box is ticked. The suppression box
  * is created only when the caller passes a saved value, so a caller that passes null must never
  * read it.
  */
@@ -14,9 +14,35 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+
+// Enables an option while its box is ticked and disables it otherwise. A setChecked made before
+// the connection sends the option no toggled signal, so the initial state is copied by hand.
+void lieALaCase(const QCheckBox* caseMaitresse, QWidget* option) {
+    option->setEnabled(caseMaitresse->isChecked());
+    QObject::connect(caseMaitresse, &QCheckBox::toggled, option, &QWidget::setEnabled);
+}
+
+// Adds the row of an option list: its label, then the list. Both follow the box, and the label is
+// the list's buddy so that assistive tools can name the list.
+void ajouteLigneListe(const QString& libelle, QComboBox* liste, const QCheckBox* caseMaitresse,
+                      QWidget* page, QVBoxLayout* disposition) {
+    auto* etiquette = new QLabel(libelle, page);
+    etiquette->setBuddy(liste);
+    auto* ligne = new QHBoxLayout();
+    ligne->addWidget(etiquette);
+    ligne->addWidget(liste);
+    disposition->addLayout(ligne);
+    lieALaCase(caseMaitresse, etiquette);
+    lieALaCase(caseMaitresse, liste);
+}
+
+} // namespace
 
 void ChoixChronoChromatique::ajoute(QWidget* page, QVBoxLayout* disposition,
                                     const std::string& fondEnregistre,
@@ -24,37 +50,24 @@
                                     const bool* suppressionEnregistree) {
     chronologique = new QCheckBox(QStringLiteral(u"Arbre chronologique"), page);
     disposition->addWidget(chronologique);
-    auto* ligneFond = new QHBoxLayout();
-    ligneFond->addWidget(new QLabel(QStringLiteral(u"Fond de page :"), page));
     fond = listeFondsDePage(fondEnregistre, page);
-    ligneFond->addWidget(fond);
-    disposition->addLayout(ligneFond);
     chronologique->setChecked(!fondEnregistre.empty());
-    // setChecked ran before the connection below, so no toggled signal reached the list. Its
-    // initial enabled state is therefore copied by hand; the same holds for the criterion list and
-    // the suppression box.
-    fond->setEnabled(chronologique->isChecked());
-    QObject::connect(chronologique, &QCheckBox::toggled, fond, &QWidget::setEnabled);
+    ajouteLigneListe(QStringLiteral(u"Fond de page :"), fond, chronologique, page, disposition);
 
     chromatique = new QCheckBox(QStringLiteral(u"Arbre chromatique"), page);
     disposition->addWidget(chromatique);
-    auto* ligneCritere = new QHBoxLayout();
-    ligneCritere->addWidget(new QLabel(QStringLiteral(u"Critère de coloration :"), page));
     critere = listeCriteresColoration(branches, critereEnregistre, page);
-    ligneCritere->addWidget(critere);
-    disposition->addLayout(ligneCritere);
     // Any saved criterion other than Arbre::NON_CHROMATIQUE ticks the box, even one missing from
     // the list.
     chromatique->setChecked(critereEnregistre != Arbre::NON_CHROMATIQUE);
-    critere->setEnabled(chromatique->isChecked());
-    QObject::connect(chromatique, &QCheckBox::toggled, critere, &QWidget::setEnabled);
+    ajouteLigneListe(QStringLiteral(u"Critère de coloration :"), critere, chromatique, page,
+                     disposition);
     // With no saved flag, suppression keeps its null default.
     if (!suppressionEnregistree) return;
     suppression = new QCheckBox(QStringLiteral(u"Suppression des branches non colorées"), page);
     suppression->setChecked(*suppressionEnregistree);
     disposition->addWidget(suppression);
-    suppression->setEnabled(chromatique->isChecked());
-    QObject::connect(chromatique, &QCheckBox::toggled, suppression, &QWidget::setEnabled);
+    lieALaCase(chromatique, suppression);
 }
 
 std::string ChoixChronoChromatique::fondChoisi() const {
